The real-platform audio tests compare the log unevenly. A missing wave file is judged by the last three lines, the failed load in a later run by a line count, and the eight-buffer set-up and its shut-down by no log text at all. A wrong or missing line there goes unnoticed. Lengths are measured from one piece, at 120 beats per minute and 96 ticks per quarter note. These scenarios should compare their set-up, load and shut-down logs line by line, and lengths should also be checked for another tempo, division and number of notes.

These tests run against the real platform with a dummy audio driver, and their main value is that they see the log and the playing state as the game produces them. The first test uses that well: it joins the expected blocks and compares the complete log of a set-up, a load, a volume change and two shut-downs. The other scenarios compare much less, although the lines to expect are equally well known.

The missing wave file test is the clearest case. It asserts that at least three lines exist and then looks at the last three by index: the one for buffer 2 and the two error lines. Suppose the set-up stopped logging "    Buffer Created Successfully" for buffer 1. The last three lines would be the same, and the test would still pass.

The later-run test has a weaker check. After the failing load it asserts only that six lines were logged, with a message claiming that these include the two error lines. Six lines with a different error text, or with another file name, satisfy that count. The same test checks that the second set-up leaves three buffers, but not what that set-up logs.

The test with seven names never looks at the log. It counts eight buffers and watches them expire, which is right for ownership. However, a set-up that creates eight buffers while numbering them wrongly in the log would pass, and so would a shut-down that drops one of its result lines.

The lengths have a different gap. The one measured piece has 192 quarter notes at 120 beats per minute with 96 ticks per quarter note, which gives 147456 music ticks and 96 seconds. Both timing values equal the defaults of WriteMidi. Code that assumed 120 beats per minute, or that treated 96 as a fixed division, would produce the same 147456 and 96.

For the sound side I want a function that builds the expected set-up log for a given number of buffers. The block for four names already holds the common opening, which is everything before "    Creating Buffer 0", so I take that part from kSoundSetUpWithFourNames and append one pair of lines per buffer. Copying a fixed prefix of the block would serve two names, but it cannot reach the eight buffers that seven names need. Writing a second full list would mean keeping the same opening lines in two places.

With that function the missing wave file has a precise expectation. The opening is ten lines, buffers 0 and 1 add four, and the failing buffer adds its creation line and two error lines, so the whole log is 17 lines. A lost success line for buffer 1 leaves 16 and fails the comparison. The line that announces all buffers must not appear, and the full comparison enforces that without a separate check. I keep the odd wording of the DirectSound error text exactly as the test has it now.

The closing line "    ALL BUFFERS CREATED SUCCESSFULLY" stays outside the function, because a failed set-up does not log it. The callers that expect success add it themselves. For seven names this gives ten lines, eight pairs and the closing line, 27 in total. For the shut-down I set the log mark after PlaySound, so that neither the set-up nor anything the playing sound may log is mixed into the comparison with kSoundShutDown.

For the music side, a load logs four opening lines whether it succeeds or not, and then either the two success lines or the two error lines. The first test and the missing-piece test each spell out those opening lines today. I put them into the fixture, because the file name has to go through Shown, which is a member there. The two outcomes get their own small helpers, and the first test keeps its volume lines as a separate block.

The DirectMusic error text has to remain a literal. The comment in the missing-piece test explains why: the music tests build that text with ModLog::DMusicError, so only a spelled-out version notices a change in the wording. Moving the text into the helper for a failed load keeps that property, and the explanation moves with it. An expectation built with the logging code would compare that code with itself.

In the later run I set the mark just before the second InitSound and read the log after InitMusic. Three buffers give 17 lines of sound set-up, followed by the nine lines of kMusicSetUp. The existing buffer count stays as a separate check, because it examines the state and not the text. The expectation rests on a second set-up logging the same as a first one, which is what the test's name promises, although InitMusic itself still has to be checked for a branch that depends on the kept piece. The mark before the load stays as well, and the six-line count becomes a comparison with the failed-load lines for the title piece.

For the lengths I vary one thing at a time around 64 quarter notes. At 60 beats per minute and division 96 the piece lasts 64 seconds; at 120 beats per minute and division 480 it lasts 32. Both have 64 times 768, or 49152, music ticks, because the platform documents its tick as 1/768 of a quarter note. Code that assumed 120 beats per minute would log 32 for the first piece and fail. A third piece of 10 notes at the default timing gives 7680 ticks and 5 seconds, so the number of notes is covered too.

I choose tempos whose microseconds per quarter note are whole numbers, 1000000 and 500000, so the logged seconds should come out as plain integers and the text comparison does not depend on rounding. Each piece gets its own file name, which rules out confusing one load with the next, and a trace names the piece when a comparison fails. The log is compared before the tick count, since a failed load would leave the previous piece current and its ticks could mislead.

No existing condition becomes weaker. The minimum of three lines, the three indexed lines and the count of six all follow from the full comparisons that take their place. A deliberate change to a set-up or load line now fails more tests at once, but the shared blocks and helpers hold most of those lines in one place, so correcting the expectation stays cheap. The helpers need std::find and std::to_string, so I include the standard headers directly.

@@ -1,5 +1,9 @@
-// Sound and music on the real platform (dummy audio driver): the whole log of a set-up and
-// shut-down, lengths measured from real MIDI files, and pieces that really play.
+// Sound and music on the real platform (dummy audio driver): the whole logs of set-ups, loads
+// and shut-downs, lengths measured from real MIDI files, and pieces that really play.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 
 using ::testing::ElementsAreArray;
 
+// The log of InitSound from its first line until `buffers` buffers have been created.
+std::vector<std::string> BuffersCreated(int buffers) {
+    // The lines before buffer 0 are the same for any number of names.
+    const auto& four = kSoundSetUpWithFourNames;
+    std::vector<std::string> lines(four.begin(),
+                                   std::find(four.begin(), four.end(), "    Creating Buffer 0"));
+    for (int i = 0; i < buffers; ++i) {
+        lines.push_back("    Creating Buffer " + std::to_string(i));
+        lines.push_back("    Buffer Created Successfully");
+    }
+    return lines;
+}
+
 class OnPlatform : public AudioTest {
   protected:
     OnPlatform() { fakePlatform_ = false; }
@@ -24,6 +41,25 @@
         ModMusic::ShutDownMusic();
         AudioTest::TearDown();
     }
+    // The log of one LoadMusic: the lines every load starts with, then those of its outcome.
+    std::vector<std::string> LoadLog(const std::string& file,
+                                     const std::vector<std::string>& outcome) const {
+        return Joined({{"DirectMusic Load Music", "    Info: File requested was " + Shown(file),
+                        "    Info: Existing Music was Stopped",
+                        "    Cleared and recreated performance buffer"},
+                       outcome});
+    }
+    std::vector<std::string> LoadSucceeded(const std::string& file,
+                                           const std::string& seconds) const {
+        return LoadLog(file, {"    File Segment Loaded", "    Info: File Length is " + seconds});
+    }
+    // The error text is spelled out here, whereas the music tests build it with
+    // ModLog::DMusicError, so a change in the wording shows up in these tests.
+    std::vector<std::string> LoadFailed(const std::string& file) const {
+        return LoadLog(file, {"    ERROR: DirectMusic failed to load the requested file",
+                              "    DirectMusic: File open failed because the file does not exist "
+                              "or is locked. (DMUS_E_FAILEDOPEN)"});
+    }
     // Call this only between InitMusic and ShutDownMusic. The null test covers a piece that was
     // never loaded, but a loaded piece stays after the shut-down while MusicPerformance becomes
     // null.
@@ -50,10 +86,8 @@
     const std::vector<std::string> expected = Joined(
         {kSoundSetUpWithFourNames,
          kMusicSetUp,
-         {"DirectMusic Load Music", "    Info: File requested was " + Shown("\\music\\title.mid"),
-          "    Info: Existing Music was Stopped", "    Cleared and recreated performance buffer",
-          "    File Segment Loaded", "    Info: File Length is 96",
-          "DirectMusic Volume has changed...", "    New Volume: 75"},
+         LoadSucceeded("\\music\\title.mid", "96"),
+         {"DirectMusic Volume has changed...", "    New Volume: 75"},
          kSoundShutDown,
          kMusicShutDown});
     EXPECT_THAT(LogLines(), ElementsAreArray(expected));
@@ -65,6 +99,8 @@
 TEST_F(OnPlatform, SevenNamesMakeEightBuffersAndShutDownReleasesThemAll) {
     MakeSoundSet({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav"});
     ModSound::InitSound();
+    EXPECT_THAT(LogLines(), ElementsAreArray(Joined({BuffersCreated(8),
+                                                     {"    ALL BUFFERS CREATED SUCCESSFULLY"}})));
     // Weak pointers watch the buffers without owning them. Shared copies would keep them alive,
     // and the check after the shut-down could not succeed.
     std::vector<std::weak_ptr<dx7::DirectSoundBuffer>> buffers;
@@ -76,9 +112,11 @@
         EXPECT_FALSE(b.expired());
     // A sound that has just started makes the shut-down release a buffer in use.
     ModSound::PlaySound(false, 7);
+    MarkLog();
     ModSound::ShutDownSound();
     for (auto& b : buffers)
         EXPECT_TRUE(b.expired());
+    EXPECT_THAT(LogLines(), ElementsAreArray(kSoundShutDown));
 }
 
 TEST_F(OnPlatform, AMissingWaveFileIsReportedWithTheRunTimeNumbersFallBack) {
@@ -86,12 +124,12 @@
     // The name stays in Sound.dat, so set-up still tries buffer 2 and fails there.
     std::filesystem::remove(folder_ / "sound/Dirt/2.wav");
     ModSound::InitSound();
-    const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "    Creating Buffer 2");
-    EXPECT_EQ(lines[lines.size() - 2], "    ERROR: Could not create buffers");
-    EXPECT_EQ(lines.back(),
-              "    DirectSound: Error number did no match a DirectSound Error Code (<NONE>)");
+    // Buffers 0 and 1 are created as usual; the log ends with the errors for buffer 2.
+    const std::vector<std::string> expected = Joined(
+        {BuffersCreated(2),
+         {"    Creating Buffer 2", "    ERROR: Could not create buffers",
+          "    DirectSound: Error number did no match a DirectSound Error Code (<NONE>)"}});
+    EXPECT_THAT(LogLines(), ElementsAreArray(expected));
 }
 
 TEST_F(OnPlatform, AMissingLevelPieceLogsTwoErrorLinesAndThePreviousPieceStartsAgain) {
@@ -105,20 +143,36 @@
     const auto title = ModMusic::State::MusicSegment;
     MarkLog();
     ModMusic::LoadMusic("music\\Gone.mid");
-    // The error text is spelled out here, whereas the music tests build it with
-    // ModLog::DMusicError, so a change in the wording shows up in this test.
-    EXPECT_THAT(
-        LogLines(),
-        ElementsAreArray(std::vector<std::string>{
-            "DirectMusic Load Music", "    Info: File requested was " + Shown("\\music\\Gone.mid"),
-            "    Info: Existing Music was Stopped", "    Cleared and recreated performance buffer",
-            "    ERROR: DirectMusic failed to load the requested file",
-            "    DirectMusic: File open failed because the file does not exist or is "
-            "locked. (DMUS_E_FAILEDOPEN)"}));
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadFailed("\\music\\Gone.mid")));
     EXPECT_FALSE(Playing()) << "the load stopped the piece";
     ModMusic::PlayMusic();
     EXPECT_EQ(ModMusic::State::MusicSegment, title);
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(OnPlatform, TheLengthFollowsTheNotesAndTheTempoButNotTheDivision) {
+    struct Timing {
+        std::string name;
+        int notes, bpm, division, ticks;
+        std::string seconds;
+    };
+    // A music tick is 1/768 of a quarter note whatever the tempo and the division are, so the
+    // tempo changes the seconds but not the ticks, and the division changes neither.
+    const std::vector<Timing> timings = {
+        {"slow.mid", 64, 60, 96, 49152, "64"},
+        {"fine.mid", 64, 120, 480, 49152, "32"},
+        {"short.mid", 10, 120, 96, 7680, "5"},
+    };
+    ModMusic::InitMusic();
+    for (const auto& t : timings) {
+        SCOPED_TRACE(t.name);
+        WriteMidi(folder_ / "music" / t.name, t.notes, t.bpm, t.division);
+        MarkLog();
+        ModMusic::LoadMusic("music\\" + t.name);
+        EXPECT_THAT(LogLines(), ElementsAreArray(LoadSucceeded("\\music\\" + t.name, t.seconds)));
+        ASSERT_NE(ModMusic::State::MusicSegment, nullptr);
+        EXPECT_EQ(ModMusic::State::MusicSegment->GetLength(), t.ticks);
+    }
 }
 
 TEST_F(OnPlatform, TheCheckStartsALoadedPieceThatNobodyStarted) {
@@ -145,14 +199,18 @@
     // With the file gone the load must fail, so whatever plays afterwards can only be the piece
     // kept from the first run.
     std::filesystem::remove(folder_ / "music" / "title.mid");
+    MarkLog();
     ModSound::InitSound();
     // Two names give three buffers; the first run's five are not carried over.
     EXPECT_EQ(ModSound::State::SoundBuffers.size(), 3u);
     ModMusic::InitMusic();
-    // Set after InitMusic, so that the count below covers the load's lines alone.
-    MarkLog();
-    ModMusic::LoadMusic("music\\title.mid");
-    EXPECT_EQ(LogLines().size(), 6u) << "the load fails with its two error lines";
+    EXPECT_THAT(LogLines(), ElementsAreArray(Joined({BuffersCreated(3),
+                                                     {"    ALL BUFFERS CREATED SUCCESSFULLY"},
+                                                     kMusicSetUp})));
+    // Set after InitMusic, so that the comparison below covers the load's lines alone.
+    MarkLog();
+    ModMusic::LoadMusic("music\\title.mid");
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadFailed("\\music\\title.mid")));
     // The last run's piece is still the current one and plays on the new performance.
     ModMusic::KeepMusicPlaying();
     EXPECT_TRUE(Playing());
